The settings test that refuses unknown keys reads back two rows afterwards, so a refused write that stored something under another of the tried keys, or under `dj_profiles` itself, would go unnoticed. It also uses each read's result without checking that the read succeeded. Each refused key and `dj_profiles` should be verified in the table, and a failed read should fail the test with its error text.

The loop tries six keys: `library_path`, `DJ_PROFILES`, `" dj_profiles"`, `"dj_profiles "`, the empty key and `gig_blocklist:x`. After it, the test reads only `library_path` and `DJ_PROFILES` from the table. The other four keys are judged by the command's answer alone, and an answer that says "refused" does not prove that nothing was written. A row under `dj_profiles` is not looked for either, although that is where a write would land if the key were folded or trimmed on its way to the table.

The two reads have a fault of their own. `read_app_setting` returns an `std::expected` that wraps an `std::optional`, and the test applies `*` and `->` to it without asking whether it holds a value. If the read fails, both operators are undefined behaviour. The `DJ_PROFILES` check is the worse of the two, because `->has_value()` on a failed result may happen to yield false, and the test would then take a database error as proof that the row is absent.

Take a regression that stores `/elsewhere` under `" dj_profiles"` and still answers with the refusal. Today `library_path` still reads `/karaoke` and `DJ_PROFILES` has no row, so the final checks pass. With the fuller check, the read of `" dj_profiles"` gives an optional holding `/elsewhere` where an empty one is expected, and the test fails with that key in its trace. If the same regression trimmed the key first, the stray row would sit under `dj_profiles`, and the separate read of that key would catch it. When a read itself fails, the test now stops with the database's text.

I give the key list a name so that the refusal loop and the read-back loop share it. A second copy of the list could drift, and a key added later would then be refused but not looked up. I also considered comparing the row count of `app_settings` before and after the calls, which would be shorter. However, the running application probably keeps settings of its own in that table, so a count could change for reasons unrelated to the refused writes. Reading specific keys avoids that, and a failure names the key at fault.

`library_path` is the one key whose row must exist, so the read-back loop expects `/karaoke` for it and an empty optional for the other five. That retains both of the present expectations. I use `ASSERT_TRUE` on each read, because its result must not be dereferenced after a failure. Opening the host connection for this part already has an assertion, but it prints no reason, so I let it show `db.error()` as well. The refusal checks themselves need no change, and the commands should already satisfy the added checks, since a refused key is not supposed to reach the table at all.

@@ -85,8 +85,9 @@
   }
   // The near misses of `dj_profiles` differ only in case or in one outer space, so they pin the
   // match as exact, with no folding or trimming.
-  for (const char* key :
-       {"library_path", "DJ_PROFILES", " dj_profiles", "dj_profiles ", "", "gig_blocklist:x"}) {
+  const char* const refused[] = {"library_path", "DJ_PROFILES", " dj_profiles",
+                                 "dj_profiles ", "",            "gig_blocklist:x"};
+  for (const char* key : refused) {
     SCOPED_TRACE(key);
     // The key is echoed as it was sent: " dj_profiles" gives two spaces after the colon.
     const std::string text = std::string("unknown app setting: ") + key;
@@ -99,13 +100,22 @@
   }
   auto locked = app_.app().states().db->lock();
   auto db = catalog::open_host_db(*locked);
-  ASSERT_TRUE(db.has_value());
-  // The first dereference opens the call's result and leaves an optional, which is empty when the
-  // key has no row. The planted value must still be there, not "/elsewhere".
-  EXPECT_EQ(*catalog::read_app_setting(**db, "library_path"),
-            std::optional<std::string>("/karaoke"));
-  // The refused write must not have created a row under the misspelt key either.
-  EXPECT_FALSE(catalog::read_app_setting(**db, "DJ_PROFILES")->has_value());
+  ASSERT_TRUE(db.has_value()) << db.error();
+  // The planted value must still be there, not "/elsewhere", and no other refused write may have
+  // created a row under its key.
+  for (const char* key : refused) {
+    SCOPED_TRACE(key);
+    // A read that failed says nothing about the row, so it must not pass for an absent one.
+    const auto row = catalog::read_app_setting(**db, key);
+    ASSERT_TRUE(row.has_value()) << row.error();
+    // Dereferencing the result leaves an optional, which is empty when the key has no row.
+    const bool planted = std::string_view(key) == "library_path";
+    EXPECT_EQ(*row, planted ? std::optional<std::string>("/karaoke") : std::nullopt);
+  }
+  // A near miss that was folded or trimmed before being stored would have landed here.
+  const auto exact = catalog::read_app_setting(**db, "dj_profiles");
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_FALSE(exact->has_value());
 }
 
 TEST_F(SettingsCommands, MalformedCallsGetTheFamilyTexts) {
